The tests for refused texts in the integer and decimal spin fields look at the outcome only once, after a whole series has been typed. A field that keeps showing one refused text, or a decimal field that reports a change for one, can still pass. Each refused text should be checked individually, and a failure should name the text that caused it.

The integer test types seven texts in a loop and only then looks at the field. The refusal count must be 7, `changes` must be empty, and the value and the shown text must be back at 2. The comment promises that the shown text goes back to "2" for these texts, but `field.text()` is read a single time, after "-1". The decimal test has the same shape with "1e2", "100.5" and "0.0001". It is weaker still, because after those three texts it reads only the refusal count and the value, neither the shown text nor the reported changes.

Take a field that counts "abc" as refused but leaves it on display, and restores "2" properly after "-1". Under the present lines the count is 7, `changes` is empty and the last text is "2", so the test passes. With the checks inside the loop, the iteration for "abc" compares `field.text()` with "2", finds "abc" and fails. For the decimal field, suppose "100.5" is refused and 2.74 is kept, but `on_changed` still fires with 100. Today the count is 3 and the value is 2.74, so nothing fails. Once the size of `changes` is compared with 4 after each text, the fifth report shows up at "100.5".

So I move the checks to where each text is typed. I take the refusal count before the call to `Type` and expect exactly one more afterwards, so a text refused twice cannot make up for one that was not refused at all. The totals of 7 and 3 stay after the loops, since they also pin down that every listed text was run. A `SCOPED_TRACE` with the typed text goes into each iteration, because a failing line inside a loop would otherwise not say which input was responsible. A shared helper would also work, but it would need the field, the reports, the expected text and the expected number of changes for just two callers. Two short loops keep the expected values next to the texts they belong to.

The new expectations ask for nothing beyond what the field already promises: the header of `SpinField` says that a refused text makes the field show its last value again and that nothing is reported as changed. The empty text needs no special handling, and the quotes in the trace message keep it recognisable in the output. In the decimal test the earlier typing and steps have already filled `changes`, so the right expectation there is that its size stays at 4, not that it is empty.

I also spell out in the decimal comment why each text is refused. "1e2" is the least obvious one, because 100 itself lies within the range and the exponent is what rules it out. "100.5" is above the maximum, and "0.0001" has more than three decimals. The integer test still types "3" after the loop and expects it as the sole change, which shows that the field accepts a valid text after a run of refusals.

@@ -64,12 +64,18 @@
   Reports reports(field);
   field.show();
   // Each of the seven texts is refused: above or below 1..3, not a number, a fraction, empty, or
-  // negative. None reaches on_changed, and the shown text goes back to "2".
-  for (const char* text : {"7", "0", "nan", "abc", "2.5", "", "-1"}) Type(field, text);
+  // negative. None reaches on_changed, and the shown text goes back to "2". This is checked after
+  // every text, so that a later refusal cannot hide what an earlier one left behind.
+  for (const char* text : {"7", "0", "nan", "abc", "2.5", "", "-1"}) {
+    SCOPED_TRACE(std::string("typed text: \"") + text + "\"");
+    const int refused_before = reports.refused;
+    Type(field, text);
+    EXPECT_EQ(reports.refused, refused_before + 1);
+    EXPECT_TRUE(reports.changes.empty());
+    EXPECT_EQ(field.Value(), 2);
+    EXPECT_EQ(field.text(), "2");
+  }
   EXPECT_EQ(reports.refused, 7);
-  EXPECT_TRUE(reports.changes.empty());
-  EXPECT_EQ(field.Value(), 2);
-  EXPECT_EQ(field.text(), "2");
   Type(field, "3");
   EXPECT_EQ(reports.changes, std::vector<double>{3});
   EXPECT_EQ(field.IntValue(), 3);
@@ -93,12 +99,19 @@
   EXPECT_DOUBLE_EQ(reports.changes[1], 2.76);
   EXPECT_DOUBLE_EQ(reports.changes[3], 2.74);
   EXPECT_EQ(field.text(), "2.74");
-  // The test expects each of these three texts to be refused, leaving 2.74 in place.
-  Type(field, "1e2");
-  Type(field, "100.5");
-  Type(field, "0.0001");
+  // Each of these three texts is refused: an exponent (though 100 is in the range), a value above
+  // the maximum, and more than three decimals. Each leaves 2.74 in place and on show, and the four
+  // reports from before stay the only ones.
+  for (const char* text : {"1e2", "100.5", "0.0001"}) {
+    SCOPED_TRACE(std::string("typed text: \"") + text + "\"");
+    const int refused_before = reports.refused;
+    Type(field, text);
+    EXPECT_EQ(reports.refused, refused_before + 1);
+    EXPECT_EQ(reports.changes.size(), 4u);
+    EXPECT_DOUBLE_EQ(field.Value(), 2.74);
+    EXPECT_EQ(field.text(), "2.74");
+  }
   EXPECT_EQ(reports.refused, 3);
-  EXPECT_DOUBLE_EQ(field.Value(), 2.74);
 }
 
 TEST_F(WidgetsTest, AFieldThatTakesValuesWhileTypedReportsEachValidOne) {
